In the `UpdatesNeverWaitForTheWorker` test, an `update()` that waited for the import worker would hang the test forever, so its two-second check could never report the fault. Such a regression should end in an ordinary failed check, so that it names itself.

The import in this test blocks on `started.wait()`, and the main thread calls `go.set_value()` only after the 50 updates. If an update joined the worker, the two threads would wait for each other: the worker for the promise, the main thread for the worker. The comment in the import says as much, that such an update would never return. The `EXPECT_LT` on the elapsed time therefore is not reached in exactly the case it is there to detect.

The cause is the unlimited wait in the worker, so I give that wait an end. `wait_for` on the shared future returns when the promise is set or when the limit passes, and in the second case the import returns an error. The limit must lie clearly above the time allowed for the updates, otherwise a waiting update could still pass the check. I name both durations next to each other and derive the worker's 10 seconds from the 2 seconds of the updates. Running the updates on a helper thread with a timeout would be weaker, because a stuck helper thread would still have to be joined or abandoned.

Take a first update that joins the worker. Under the present lines it never returns and no check runs. With the limit, the worker gives up after 10 seconds, the update returns, and the elapsed time of about 10 seconds fails the comparison with 2 seconds. With updates that return at once, the promise is set long before the limit, `wait_for` reports `ready`, and the import returns `fs::path("game")` as it does today.

The 2-second allowance stays, so a slow machine has the same margin as before. The check has to remain an `EXPECT_LT`, so that `go.set_value()` is still reached after a failure. The durations are `static constexpr`, so the import can use them without capturing them. An update that blocks on something other than the worker would still hang, and this test does not address that case.

@@ -142,19 +142,27 @@
     testkit::write_file(dir / "disc.iso", testkit::ascii("x"));
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
+    // What the 50 updates may take together: generous, so that a slow machine does not fail the
+    // test.
+    static constexpr auto kUpdatesLimit = 2s;
+    // When the blocked worker gives up. This is far above kUpdatesLimit, so an update that waited
+    // for the worker fails the time check below and does not hang the test.
+    static constexpr auto kWorkerLimit = 5 * kUpdatesLimit;
     SetupRig rig;
     rig.import = [started](const ImportSource&, const ProgressSink&) -> std::expected<fs::path, Error> {
         // Blocks the worker until the promise is set, which happens on the main thread after the
-        // 50 updates. An update that waited for the worker would therefore never return.
-        started.wait();
+        // 50 updates.
+        if (started.wait_for(kWorkerLimit) != std::future_status::ready) {
+            return std::unexpected(Error("the updates did not end in time"));
+        }
         return fs::path("game");
     };
     const auto s = rig.screen();
     s->choose(dir / "disc.iso");
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) s->update();
-    // A generous limit, so that a slow machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    // An update that waited for the worker has taken about kWorkerLimit.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kUpdatesLimit);
     EXPECT_TRUE(std::holds_alternative<setup_state::Importing>(s->state()));
     go.set_value();
     run_until_settled(*s);
